A command's main calling form is written three times: as the options the parser accepts, as the usage line printed with an error, and as the heading in the --help text. Nothing ties them together, so an option added to one place can be accepted without being documented, or documented without being accepted. I want the options and their placeholders stated once per command, with the parser, the usage line and the help heading all following from that. Nothing changes for users: help, usage lines, accepted options and error messages stay exactly as they are.

The comment above `grammars()` already admits the weakness: a new command or option has to go into the table, into its usage text and into `Help`, and none of them is derived from another. For `check`, the table lists `image` and `max-crossings` as valued and `json` as a flag. The usage string beside them repeats all three with brackets and placeholders, and the help text spells the same line a third time.

These copies fail silently. If I add an option to `valued` and forget the other two places, `parseCommand` accepts it and nobody can find out that it exists. If I add it only to the texts, the help advertises something that the parser refuses with "takes no option". The compiler has no reason to complain in either case, because the copies are unrelated strings.

The usage line carries strictly more information than the two name lists. It says which options take a value, what the value is called, what order they come in, that `--to` is required, and that `--max-vertices` goes inside the brackets of `--convex` for `export`. So the table entry has to hold that information as data, and then both the names and the text can come out of it. I replace `valued` and `flags` with one ordered list of `Option`, each with a name, a placeholder that is null for a flag, and a `Shown` value that says how the synopsis writes it.

One alternative is to keep the usage string as the single source and scan it for words that start with two dashes. That is tempting because the text already exists, but the text is ambiguous. In `--to FORMAT` the next word is a value, while in `--each FILE...` the next word is a file and `each` is a flag. A scanner would need a special case for that, and a slip in a piece of prose would change what the parser accepts. Structured data that produces text is the safer direction.

`Shown` needs four cases to reproduce the present lines. `Optional` is the default and gives brackets. `Required` leaves them off, which only `--to` uses. `Within` puts the option inside the closing bracket of the one before it, so `[--convex]` followed by `max-vertices` becomes `[--convex [--max-vertices N]]`. `Apart` covers `--each`, which the main form does not mention because it belongs to a second form of `export` and `trace`.

I keep that second form as a written string, `alternative`. It is an abbreviation with `[...]` in it, exists for two commands only, and the help text runs both together on one line with its own spacing. Deriving it would take more machinery than the two strings are worth. The comment on the table says that this form and the descriptions are still written by hand, so the next person knows what is not covered.

The help headings are the delicate part, because two of them wrap. The `export` heading breaks after `[--scale S]`, and the `trace` heading breaks after `[--max-vertices N]`, both continuing at column 14. A fixed rule reproduces this. The first `export` line is 63 characters long, and `[--image PICTURE]` with its space would make it 81. The second line, with its 14 spaces, comes to exactly 80. So a limit of 80 that allows a line of exactly 80 gives the same breaks, whereas 79 would push `--convex` onto a third line and 81 would keep `--image` on the first.

For `trace`, the first line reaches 77 characters, and `[--component largest|all]` does not fit behind it, so it moves to the next line as it does today. The headings of `check`, `render` and `simplify` fit on one line. Breaks may only fall between the pieces that `synopsis` returns, which is why a nested option shares the piece of its outer option instead of being a piece of its own.

The help text therefore has to be cut into a start, one description per command and an end. I cut it where the headings stand and leave the prose itself alone. Each description begins with the newline that ends its heading, so `helpHead` returns no trailing newline and no blank line slips in. `helpText` still returns `const char *`, which matters because `main.cpp` hands the result straight to `writeStandardOutput`. The assembled text lives in a static `QByteArray`, so the pointer stays valid after the function returns.

Order matters as well. A `QHash` has no defined iteration order, and the help has to list check, render, export, simplify and trace in that sequence. I make the table a `QList` and look commands up with a short loop in `grammarNamed`. With five entries the lookup cost is irrelevant. The function returns a null pointer for an unknown name, so `usageLine` still falls back to the general form, and `parseCommand` still throws with an empty command.

Two inputs show that parsing is unaffected. Today `check a.txt --json` finds `json` in `flags` with no equals sign and stores an empty value. Afterwards `option("json")` returns an entry with a null placeholder, and the same empty value is stored. With `--json=1`, the flag test fails today because `equals` is not negative, `valued` does not contain the name, and the last branch says "check takes no option '--json'". The new conditions fail in the same two steps and reach the same message.

The usage line can be traced the same way. For `export`, `usageLine` returns a stored string today. Afterwards `synopsis` yields `export FILE`, `--to FORMAT`, `[--origin X,Y]` and so on up to `[--convex [--max-vertices N]]`. Those pieces are joined with single spaces, and " | " with the second form follows. Character for character, that is the present line, including the `--each FILE... --to FORMAT [...]` at its end. `render` has an empty option list, so its form is just the name and its files.

A test should pin the complete help text and the five usage lines as literals, because the whole point is that the generated text equals the present one. The `export` heading is the most valuable single case, since it covers the required option, the nesting and a line of exactly 80 characters. It is also worth checking that `--each` parses for `export` and `trace`, because an `Apart` option is missing from the synopsis but must still be accepted, and that an unknown command gets the general usage line.

One trap remains in the data itself: a `Within` option assumes that a bracketed option comes directly before it, since it is inserted before the last character of the previous piece. In the present table, `max-vertices` follows `convex`, so this holds, and I state the requirement at the enumerator. A runtime check for a constant table of five entries would be more code than the rule deserves.

@@ -6,19 +6,25 @@
 namespace {
 
 // Turns the program's arguments into a Command, and supplies the texts that explain how to call
-// it. One table gives each command's options, flags, file count and usage line; parseCommand and
-// usageLine both look commands up there. request works without the table, so it answers even for
-// an unknown command, and it has to be asked first, because parseCommand refuses --help and
-// --version. A parse either returns a command whose option names and file count fit the table or
-// throws a UsageError. What the values mean is left to the caller, with wholeNumber for whole
-// numbers.
-constexpr const char *Help = R"(Usage: quorvane-outline COMMAND FILE [OPTIONS]
+// it. One table gives each command's files, options and description; parseCommand looks commands
+// up there, and usageLine and helpText write each command's form from the same entries. request
+// works without the table, so it answers even for an unknown command, and it has to be asked
+// first, because parseCommand refuses --help and --version. A parse either returns a command whose
+// option names and file count fit the table or throws a UsageError. What the values mean is left
+// to the caller, with wholeNumber for whole numbers.
+
+// The help text in pieces: helpText puts the commands between HelpStart and HelpEnd, each as a
+// heading made from the table and the description below. A description starts with the newline
+// that ends its heading.
+constexpr const char *HelpStart = R"(Usage: quorvane-outline COMMAND FILE [OPTIONS]
 
 Checks, renders, exports and simplifies a collision file written by Quorvane,
 and traces a first one around a sprite.
 
 Commands:
-  check FILE... [--image PICTURE] [--json] [--max-crossings N]
+)";
+
+constexpr const char *CheckHelp = R"(
       Checks each file's form, and the outline for what a physics engine refuses:
       vertices still at (0, 0), repeated consecutive vertices, fewer than three
       distinct vertices, edges that cross, touch or overlap, and with --image
@@ -28,11 +34,14 @@
       of edges that meet (default 20). Several files are checked on every
       core, each reported on its own, in the order given; one that cannot be
       read does not stop the others, and the exit status is the worst.
-  render FILE PICTURE OUT.png
+)";
+
+constexpr const char *RenderHelp = R"(
       Draws the outline over the picture as Quorvane's canvas shows it, and
       writes that as a PNG (OUT.png may be - for standard output).
-  export FILE --to FORMAT [--origin X,Y] [--flip-y] [--scale S]
-              [--image PICTURE] [--winding cw|ccw] [--convex [--max-vertices N]]
+)";
+
+constexpr const char *ExportHelp = R"(
       Writes the vertices to standard output as a JSON array of [x, y], an SVG
       polygon (as large as the picture with --image, else the bounding box),
       CSV with a header line, or a Godot 4 scene with a CollisionPolygon2D.
@@ -49,19 +58,24 @@
       tiled (a tileset of one tile, the --image picture, whose collision is a
       polygon object, or one for each piece with --convex), godot-shape (a
       Godot 4 ConcavePolygonShape2D resource of the outline's edges).
-  simplify FILE OUT [--tolerance PX]
+)";
+
+constexpr const char *SimplifyHelp = R"(
       Drops repeated vertices and those on the straight line between their
       neighbours; with --tolerance, also vertices while the outline stays
       within PX pixels of the original and, if simple, simple. Writes the
       result as a collision file (OUT may be - for standard output).
-  trace PICTURE OUT [--alpha-threshold A] [--tolerance PX] [--max-vertices N]
-              [--component largest|all]
+)";
+
+constexpr const char *TraceHelp = R"(
       Traces a first outline around the picture's opaque pixels (alpha at
       least A, default 128; a picture without alpha: every colour but the
       top-left pixel's), within PX pixels (default 1) of their edges, with at
       most N vertices (default 32768), and writes it as a collision file. With
       --component all, each further region goes to OUT-2.txt, OUT-3.txt, ...
-  export --each FILE... --to FORMAT [...],  trace --each PICTURE... [...]
+)";
+
+constexpr const char *HelpEnd = R"(  export --each FILE... --to FORMAT [...],  trace --each PICTURE... [...]
       Many files at once (export on every core; trace one picture at a time,
       each within the memory budget of a load): each result is written beside
       its input, with the format's extension (level1.json, level1.box2d.json,
@@ -77,40 +91,141 @@
 // One file or more.
 constexpr qsizetype AnyFiles = -1;
 
-// What one command accepts. valued holds the options that need a value and flags those that take
-// none, both without their dashes; files is an exact count or AnyFiles.
+// The widest line of a heading in the help text, and where its further lines start.
+constexpr qsizetype HelpWidth = 80;
+constexpr qsizetype HelpIndent = 14;
+
+// How a command's form shows an option.
+enum class Shown {
+    Optional, // in brackets
+    Required, // without brackets
+    Within,   // inside the brackets of the option before it, which has to be an Optional one
+    Apart,    // not at all, because only the command's alternative form has it
+};
+
+// One option, its name without the dashes. value is what the usage calls its value, and nullptr
+// for a flag, which takes none.
+struct Option {
+    const char *name;
+    const char *value = nullptr;
+    Shown shown = Shown::Optional;
+};
+
+// What one command accepts and how it is explained. operands names its files for the usage, while
+// files is their exact count or AnyFiles. options stand in the order in which the usage shows
+// them. alternative is a second form of the command, or nullptr.
 struct Grammar {
-    QStringList valued, flags;
+    const char *name;
+    const char *operands;
     qsizetype files;
-    const char *usage;
+    QList<Option> options;
+    const char *alternative;
+    const char *help;
+
+    const Option *option(const QString &wanted) const
+    {
+        for (const Option &known : options) {
+            if (wanted == QLatin1String(known.name))
+                return &known;
+        }
+        return nullptr;
+    }
 };
 
-// A new command or option has to be added to the table, to its usage text and to Help: none of
-// them is derived from another.
-const QHash<QString, Grammar> &grammars()
-{
-    // Built on the first call and kept until the program ends, so the iterators that usageLine and
-    // parseCommand take from it stay valid.
-    static const QHash<QString, Grammar> table{
-        {"check", {{"image", "max-crossings"}, {"json"}, AnyFiles, "check FILE... [--image PICTURE] [--json] [--max-crossings N]"}},
-        {"render", {{}, {}, 3, "render FILE PICTURE OUT.png"}},
+// The commands in the order of the help text. What the parser accepts, the usage line and the
+// heading in the help all follow from an entry; only the alternative forms and the descriptions
+// are written by hand.
+const QList<Grammar> &grammars()
+{
+    // Built on the first call and kept until the program ends, so the pointers that grammarNamed
+    // and Grammar::option give into it stay valid.
+    static const QList<Grammar> table{
+        {"check", "FILE...", AnyFiles, {{"image", "PICTURE"}, {"json"}, {"max-crossings", "N"}}, nullptr, CheckHelp},
+        {"render", "FILE PICTURE OUT.png", 3, {}, nullptr, RenderHelp},
         {"export",
-         {{"to", "origin", "scale", "image", "winding", "max-vertices"},
-          {"flip-y", "convex", "each"},
-          AnyFiles,
-          "export FILE --to FORMAT [--origin X,Y] [--flip-y] [--scale S] [--image PICTURE] "
-          "[--winding cw|ccw] [--convex [--max-vertices N]] | export --each FILE... --to FORMAT [...]"}},
-        {"simplify", {{"tolerance"}, {}, 2, "simplify FILE OUT [--tolerance PX]"}},
+         "FILE",
+         AnyFiles,
+         {{"to", "FORMAT", Shown::Required},
+          {"origin", "X,Y"},
+          {"flip-y"},
+          {"scale", "S"},
+          {"image", "PICTURE"},
+          {"winding", "cw|ccw"},
+          {"convex"},
+          {"max-vertices", "N", Shown::Within},
+          {"each", nullptr, Shown::Apart}},
+         "export --each FILE... --to FORMAT [...]",
+         ExportHelp},
+        {"simplify", "FILE OUT", 2, {{"tolerance", "PX"}}, nullptr, SimplifyHelp},
         {"trace",
-         {{"alpha-threshold", "tolerance", "max-vertices", "component"},
-          {"each"},
-          AnyFiles,
-          "trace PICTURE OUT [--alpha-threshold A] [--tolerance PX] [--max-vertices N] [--component largest|all] "
-          "| trace --each PICTURE... [...]"}},
+         "PICTURE OUT",
+         AnyFiles,
+         {{"alpha-threshold", "A"},
+          {"tolerance", "PX"},
+          {"max-vertices", "N"},
+          {"component", "largest|all"},
+          {"each", nullptr, Shown::Apart}},
+         "trace --each PICTURE... [...]",
+         TraceHelp},
     };
     return table;
 }
 
+// The table's entry for a command, or nullptr for a name that is none.
+const Grammar *grammarNamed(const QString &command)
+{
+    for (const Grammar &grammar : grammars()) {
+        if (command == QLatin1String(grammar.name))
+            return &grammar;
+    }
+    return nullptr;
+}
+
+// A command's main form in the pieces between which a line may break: the name with its files,
+// then the options. An option Within another shares the other's piece.
+QStringList synopsis(const Grammar &grammar)
+{
+    QStringList pieces{QStringLiteral("%1 %2").arg(QString::fromLatin1(grammar.name), QString::fromLatin1(grammar.operands))};
+    for (const Option &option : grammar.options) {
+        QString piece = QStringLiteral("--") + QString::fromLatin1(option.name);
+        if (option.value)
+            piece += QStringLiteral(" ") + QString::fromLatin1(option.value);
+        switch (option.shown) {
+        case Shown::Optional:
+            pieces << QStringLiteral("[%1]").arg(piece);
+            break;
+        case Shown::Required:
+            pieces << piece;
+            break;
+        case Shown::Within:
+            // Before the closing bracket of the piece that is there already.
+            pieces.last().insert(pieces.last().size() - 1, QStringLiteral(" [%1]").arg(piece));
+            break;
+        case Shown::Apart:
+            break;
+        }
+    }
+    return pieces;
+}
+
+// The same form as a heading of the help text, broken into lines of at most HelpWidth characters
+// and without a newline at its end.
+QString helpHead(const Grammar &grammar)
+{
+    const QStringList pieces = synopsis(grammar);
+    QString done;
+    QString line = QStringLiteral("  ") + pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (line.size() + 1 + pieces[i].size() <= HelpWidth) {
+            line += QStringLiteral(" ") + pieces[i];
+        } else {
+            done += line + QStringLiteral("\n");
+            line = QString(HelpIndent, QLatin1Char(' ')) + pieces[i];
+        }
+    }
+    return done + line;
+}
+
 QString text(const NativeName &argument)
 {
     return displayName(argument);
@@ -120,16 +235,30 @@
 
 const char *helpText()
 {
-    return Help;
+    // Put together once and kept, because the caller gets a pointer into it.
+    static const QByteArray help = [] {
+        QByteArray whole(HelpStart);
+        for (const Grammar &grammar : grammars()) {
+            whole += helpHead(grammar).toLatin1();
+            whole += grammar.help;
+        }
+        whole += HelpEnd;
+        return whole;
+    }();
+    return help.constData();
 }
 
 QString usageLine(const QString &command)
 {
     // An unknown or empty name is no error here. It gets the general form, which is what a
     // UsageError without a command needs.
-    const auto grammar = grammars().constFind(command);
-    return QStringLiteral("Usage: quorvane-outline ")
-           + (grammar == grammars().constEnd() ? QStringLiteral("COMMAND FILE [OPTIONS]") : QString::fromLatin1(grammar->usage));
+    const Grammar *const grammar = grammarNamed(command);
+    if (!grammar)
+        return QStringLiteral("Usage: quorvane-outline COMMAND FILE [OPTIONS]");
+    QString line = QStringLiteral("Usage: quorvane-outline ") + synopsis(*grammar).join(QLatin1Char(' '));
+    if (grammar->alternative)
+        line += QStringLiteral(" | ") + QString::fromLatin1(grammar->alternative);
+    return line;
 }
 
 Request request(const QList<NativeName> &arguments)
@@ -149,10 +278,10 @@
 {
     Command command;
     command.name = arguments.isEmpty() ? QString() : text(arguments[0]);
-    const auto grammar = grammars().constFind(command.name);
+    const Grammar *const grammar = grammarNamed(command.name);
     // The error carries an empty command, not the unknown name, so that the general usage line
     // goes with it. Past this point grammar refers to a real entry.
-    if (grammar == grammars().constEnd())
+    if (!grammar)
         throw UsageError{command.name.isEmpty() ? QStringLiteral("no command given")
                                                 : QStringLiteral("unknown command '%1'").arg(command.name),
                          QString()};
@@ -183,9 +312,10 @@
             throw refuse(QStringLiteral("--%1 is given twice").arg(name));
         // The empty value is stored so that Command::has finds the flag. A flag written with a
         // value, as in --json=1, fails this test and is refused below.
-        if (grammar->flags.contains(name) && equals < 0) {
+        const Option *const option = grammar->option(name);
+        if (option && !option->value && equals < 0) {
             command.options.insert(name, NativeName());
-        } else if (grammar->valued.contains(name)) {
+        } else if (option && option->value) {
             if (equals < 0 && i + 1 >= arguments.size())
                 throw refuse(QStringLiteral("--%1 needs a value").arg(name));
             // ++i takes the next argument as the value whatever it looks like, so --origin -5,3
